The simulated 24Cxx socket spells out the same bus sequence twice: setting an address, turning the bus around, clocking bytes with a NACK on the last one, and stopping. It does this once for the "A" block and again for the page read-back of "B". The raw command bytes are also interpreted wherever they are needed, although byte 4 means different things in the two commands. Rework this so that the sequential read and the meaning of the command bytes are each stated in one place. Bus traffic, timing, returned data and reported write failures must stay as they are.

Two separate pieces of knowledge are spread through this code. The first is how a sequential read ends on the bus. Bloque calls Direcciona and EmpiezaLectura, loops over Lee with i + 1 < n as the acknowledge argument, and then calls Stop. EscribePagina does the same for its read-back, but with a separate Stop on the failing path and another after the loop. Both versions are correct today, but the rule that the last byte gets a NACK and that a Stop always follows has to be kept right in both.

The second piece is what the command bytes mean. Byte 4 says in an "A" whether the part takes two address bytes, while in a "B" it is the page size. The address width of a "B" comes from byte 6 instead, and with the opposite sense: zero means two bytes. Bloque tests orden.b[4] != 0 twice on one line, Escribe turns orden.b[4] into pagina, and EscribePagina tests orden.b[6] == 0 and multiplies orden.b[5] by a million. A reader has to collect these expressions from three functions to learn the format of the two commands.

I want one function that turns a TOrdenFw into named values, and one that performs a sequential read on a TMaestroI2CSim. Both can be local to this source file, because neither needs private state: the first needs only the command and the second only the bus master, which the members can pass in. The class declaration therefore stays as it is, and so does everything that uses the class.

For the command I use a small struct, TPedido24, with the byte count, the page size, the wait in nanoseconds and the address width. A single struct for both letters is better here than one per letter, since Bytes and DosBytes apply to both commands. The letter decides only where DosBytes comes from. Pagina and EsperaNs have no meaning for an "A", so the struct's comment says that they belong to "B", and the read path does not look at them.

The read returns an optional vector of bytes. The alternative of returning 0xFF for every byte after a missing acknowledge would suit Bloque, which already fills leido_ with 0xFF, but it would lose information that EscribePagina needs: an unacknowledged page is reported with SinReconocer set, whereas a wrong byte is an ordinary mismatch. An empty optional keeps these two outcomes apart. In Bloque an empty result simply leaves the 0xFF fill in place.

Take a "B" with Cuenta 39, byte 4 equal to 16, byte 5 equal to 5 and byte 6 equal to 0. The present expressions give 40 bytes, a page of 16, a wait of 5,000,000 ns and two address bytes, and the new function gives the same four values. An "A" with byte 4 equal to 0 and byte 6 equal to 0 shows why the letter matters: the present Bloque uses one address byte, and the new code does too, because for an "A" it looks at byte 4 and ignores byte 6.

The read-back loop changes shape, so I have checked it separately. Today it keeps clocking after a mismatch, and it guards the result with !fallo so that only the first one is kept. Suppose a page starts at 16, holds 16 bytes, and differs at addresses 18 and 20. The present code clocks all 16 bytes, sends the Stop and reports Indice 18. In the new code all 16 bytes are already in the vector and the Stop has been sent before any comparison takes place. Returning at the first difference therefore also reports 18, and it cannot leave a transfer open.

The edge cases are small but must survive. A page size of 0 still becomes 1, so the modulo in Escribe stays safe. The count still widens to 32 bits before 1 is added, so a Cuenta of 65535 gives 65536 and does not wrap to 0. When the address or the read control byte is not acknowledged, no byte is clocked and one Stop follows, as happens today. The comparison is still between an eight-bit value and a cell that Escribe has masked with 0xFF.

The order of the bus steps matters as much as the data, because the master's clock advances with every step and the simulated part keeps a write cycle in that same time. The wait stays between the page's Stop and the read-back, and the new read makes the same calls in the same order as both present versions. The only added cost is a temporary vector for each read, which is negligible in a simulator. I leave the page write inline, since it occurs once and a helper for it would remove no repetition.

Tests should pin down the traffic as well as the results. A three-byte read should show two acknowledged bytes, then a NACK and a Stop. A page with two wrong bytes should report the lower address after a complete read-back, and a part that stops acknowledging before the read-back should give a failure at the page's first address with SinReconocer set. An "A" and a "B" that carry the same bytes 4 and 6 would guard the one place where the letter changes the meaning.

@@ -6,6 +6,44 @@
  * IdDispositivo brings the master's clock up to the probe's.
  */
 #include "chips/eeprom24_fw.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The arguments of an "A" or a "B" command; Pagina and EsperaNs belong to "B".
+struct TPedido24 {
+  uint32_t Bytes;     // Cuenta is the last address, so a Cuenta of 255 gives 256 bytes
+  bool DosBytes;      // two address bytes: byte 4 set in "A", byte 6 clear in "B"
+  uint32_t Pagina;    // byte 4; a page size of 0 is treated as 1, since Escribe divides by it
+  uint64_t EsperaNs;  // byte 5, in milliseconds on the wire
+};
+
+TPedido24 Pedido(const TOrdenFw& orden) {
+  TPedido24 p;
+  p.Bytes = uint32_t{orden.Cuenta()} + 1;
+  p.DosBytes = orden.Letra() == 'A' ? orden.b[4] != 0 : orden.b[6] == 0;
+  p.Pagina = orden.b[4] ? orden.b[4] : 1;
+  p.EsperaNs = uint64_t{orden.b[5]} * 1'000'000;
+  return p;
+}
+
+// Reads n bytes from `inicio` in one transfer; nothing if the address or the read control byte is
+// not acknowledged. Every byte but the last is acknowledged, and the NACK on the last one ends the
+// read. The bus is left stopped either way.
+std::optional<std::vector<uint8_t>> LeeSeguido(TMaestroI2CSim& bus, uint32_t inicio, uint32_t n,
+                                               bool dos) {
+  std::optional<std::vector<uint8_t>> bytes;
+  if (bus.Direcciona(inicio, dos) && bus.EmpiezaLectura(inicio, dos)) {
+    bytes.emplace(n);
+    for (uint32_t i = 0; i < n; ++i) (*bytes)[i] = bus.Lee(i + 1 < n);
+  }
+  bus.Stop();
+  return bytes;
+}
+
+}  // namespace
 
 TChipEeprom24Fw::TChipEeprom24Fw(int indice) : Eeprom(indice), bus_(Eeprom) {
   // Powering up at construction leaves both lines high, so the first command starts from an idle
@@ -32,8 +70,8 @@
 }
 
 TBloqueFw TChipEeprom24Fw::Bloque(const TOrdenFw& orden) {
-  // Cuenta is the last address, so a Cuenta of 255 gives 256 bytes.
-  const uint32_t n = uint32_t{orden.Cuenta()} + 1;
+  const TPedido24 pedido = Pedido(orden);
+  const uint32_t n = pedido.Bytes;
   if (orden.Letra() == 'B') {
     // The buffer is refilled with 0xFF only when the length changes, so bytes Escribe has already
     // gathered for this command survive.
@@ -42,20 +80,17 @@
   }
   if (orden.Letra() != 'A') return {};
   leido_.Celdas.assign(n, 0xFF);
-  // Bytes are read only if both the address and the read control byte are acknowledged; otherwise
-  // the block stays all 0xFF. Every byte but the last is acknowledged, and the NACK on the last
-  // one ends the read.
-  if (bus_.Direcciona(0, orden.b[4] != 0) && bus_.EmpiezaLectura(0, orden.b[4] != 0))
-      for (uint32_t i = 0; i < n; ++i) leido_.Celdas[i] = bus_.Lee(i + 1 < n);
-  bus_.Stop();
+  // The block stays all 0xFF when the part does not acknowledge the read.
+  if (const auto bytes = LeeSeguido(bus_, 0, n, pedido.DosBytes))
+    leido_.Celdas.assign(bytes->begin(), bytes->end());
   return {&leido_, 0, n};
 }
 
 std::optional<TFalloEscrituraFw> TChipEeprom24Fw::Escribe(const TOrdenFw& orden, uint32_t indice,
                                                           uint16_t palabra) {
-  const uint32_t n = uint32_t{orden.Cuenta()} + 1;
-  // A page size of 0 is treated as 1, which keeps the modulo below from dividing by zero.
-  const uint32_t pagina = orden.b[4] ? orden.b[4] : 1;
+  const TPedido24 pedido = Pedido(orden);
+  const uint32_t n = pedido.Bytes;
+  const uint32_t pagina = pedido.Pagina;
   if (escrito_.Celdas.size() != n) escrito_.Celdas.assign(n, 0xFF);
   if (indice >= n) return std::nullopt;
   escrito_.Celdas[indice] = palabra & 0xFF;
@@ -68,7 +103,8 @@
 
 std::optional<TFalloEscrituraFw> TChipEeprom24Fw::EscribePagina(const TOrdenFw& orden, uint32_t inicio,
                                                                uint32_t n) {
-  const bool dos = orden.b[6] == 0;
+  const TPedido24 pedido = Pedido(orden);
+  const bool dos = pedido.DosBytes;
   const auto& datos = escrito_.Celdas;
   bool ok = bus_.Direcciona(inicio, dos);
   for (uint32_t i = 0; ok && i < n; ++i) ok = bus_.Envia(static_cast<uint8_t>(datos[inicio + i]));
@@ -76,21 +112,15 @@
   // A page that is not acknowledged fails at its first address, with 0xFF as the value read.
   const TFalloEscrituraFw sinAck{inicio, datos[inicio], 0xFF, true};
   if (!ok) return sinAck;
-  // Byte 5 is in milliseconds. The part acknowledges nothing during its write cycle, so the
-  // read-back must come after this wait.
-  bus_.Espera(uint64_t{orden.b[5]} * 1'000'000);
-  ok = bus_.Direcciona(inicio, dos) && bus_.EmpiezaLectura(inicio, dos);
-  if (!ok) {
-    bus_.Stop();
-    return sinAck;
+  // The part acknowledges nothing during its write cycle, so the read-back must come after this
+  // wait.
+  bus_.Espera(pedido.EsperaNs);
+  const auto leido = LeeSeguido(bus_, inicio, n, dos);
+  if (!leido) return sinAck;
+  // The whole page has been read by now; only the first mismatch is reported.
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t v = (*leido)[i];
+    if (v != datos[inicio + i]) return TFalloEscrituraFw{inicio + i, datos[inicio + i], v};
   }
-  std::optional<TFalloEscrituraFw> fallo;
-  // All n bytes are clocked out even after a mismatch, so the last one still gets its NACK; only
-  // the first mismatch is reported.
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t v = bus_.Lee(i + 1 < n);
-    if (!fallo && v != datos[inicio + i]) fallo = TFalloEscrituraFw{inicio + i, datos[inicio + i], v};
-  }
-  bus_.Stop();
-  return fallo;
+  return std::nullopt;
 }
